tarvik-dump says too little about why it ended. SIGINT and SIGTERM give the same exit status, and nothing names the signal or the boxes it cut short. When several boxes end differently, one of them decides the exit status and the user is not told which. If signal handling cannot be set up, the system's reason is missing, and a single signal that fails is not mentioned. A --log file that cannot be used ends everything without naming its port. Please explain these endings on stderr. Standard output and exit statuses stay as they are, and --quiet still hears of a signal, but not of the exit status.

The weakness I want to address is that the program knows exactly why it ends and then throws most of that knowledge away. The clearest case is a signal. The handler stores the first signal in endingSignal, and exitCode uses it only to choose between ExitHangUp for SIGHUP and ExitInterrupted for everything else. SIGINT and SIGTERM therefore give one and the same status, and neither checkDone nor the handler writes the signal's name anywhere.

The second case is the way exitCode folds several results into one. It sets the booleans failed, bench and different while it loops over the boxes, and then picks the strongest. By the time it returns, it has forgotten which box set which boolean. With many boxes on one bench, the user has a status and must work out from the per-box lines which box it belongs to.

The third case is the setup. catchSignals returns a bare false when socketpair fails, so the warning can only say that Ctrl+C will not end the runs cleanly, without the reason that errno holds at that moment. The result of the installing sigaction call is not looked at, so a signal whose handler was not installed goes unmentioned and the function still returns true. A smaller relative of this is the log check: its message is whatever openLog gives, and nothing says whose log it was or that the boxes were therefore not read.

For the signal I prefer one line at the end to one at the moment it arrives. While the boxes are running, the display may own live lines on stderr, and a direct write would land in the middle of them. Display::notice avoids that, but it speaks for one box at a time, so a single signal would produce one line per box. In checkDone every run is over and the summaries are already written there, so one plain line fits. It can also name only the boxes that the signal really cut short, which is not yet known when the signal arrives.

To name the deciding boxes I need the same ordering that exitCode uses, and a second copy of that ordering would sooner or later disagree with the first. So I split the folding into three small functions. boxStatus gives one box's status, with every value other than the four known ones counted as ExitFailed, exactly as the default branch does today. decidingStatus walks the fixed order of interruption, failure, bench and difference. exitCode then only adds the SIGHUP case. The explanation and the status come from the same decision.

The result must be identical to the present one. Today an interrupted box returns at once from inside the loop, wherever it stands in the list, so it outranks everything. Putting ExitInterrupted first in the order does the same. After the loop, failed beats bench and bench beats different, which matches the rest of the order, and ExitOk remains when no box has any of the four.

Take three boxes, ttyUSB0 ending with ExitOk, ttyUSB1 with ExitBench and ttyUSB2 with ExitDifferent. The present code sets bench and different and returns ExitBench, and no text connects that status to ttyUSB1. The new code still returns ExitBench, and stderr also gets a line saying that this exit status is due to ttyUSB1. If all three end with ExitBench, the line is left out, because no box stands apart and the message would only repeat the list of ports.

Now take two boxes, where ttyUSB0 finishes well and SIGTERM arrives while ttyUSB1 is still being read, so that ttyUSB1 ends as interrupted. Today the status is ExitInterrupted, just as after Ctrl+C. With the change the status is the same, and stderr says "tarvik-dump: SIGTERM ended the run of ttyUSB1". ttyUSB0 is not named, because its own result is not an interruption. A single box gets this line too, since the signal is worth knowing however many boxes there are.

A signal can also arrive when every box has already finished but the event loop has not yet left. Then endingSignal is set although no run was interrupted. The note therefore asks first whether the deciding status is ExitInterrupted, and only then looks at the signal, so it does not blame a signal that changed nothing. In the same way a repeated Ctrl+C does not alter the name, because the handler still keeps only the first signal.

The two notes differ in weight, so --quiet treats them differently. An interruption means that the work was cut short, and a script that runs quietly is exactly where a SIGTERM from elsewhere would puzzle somebody, so that line is always written. The exit status line only helps to read results that are already printed, so --quiet suppresses it. Both go to stderr, which matters with --json, where standard output carries the JSON lines for a script.

One limit concerns settleOutput: it can replace the status with 1 when a write failed, after the note has named the status the boxes gave. It keeps a status that stands for a signal, so the signal note is not affected. For the other note I accept this, because the line is still true of the boxes, and a lost output stream is trouble of its own.

For the setup, catchSignals now returns a list of texts, empty when all went well, instead of a boolean. A boolean cannot tell a missing socket pair from one handler that failed, and the caller needs only the words. If socketpair fails, there is one text for Ctrl+C, SIGTERM and SIGHUP together, ending in strerror's reason. If only one sigaction call fails, the text names that signal, and the loop goes on to the next. A signal that was ignored at the start is still skipped without a word, because under nohup that is what the user asked for, not a fault.

For the log check I keep the existing message as it stands and put a second line after it with the device path, saying that no box was read. Opening the remaining logs to collect every failure would be possible, but openLog probably creates files, and leaving more of them behind from a run that never starts is worse than reporting the first. The status stays ExitUsage.

Tests should pin down the signal line for both SIGINT and SIGTERM, with and without --quiet, and check that a box which finished earlier is not named in it. For several boxes, one test should give mixed results and expect the deciding names, another should give equal results and expect no such line, and the mixed case should be silent under --quiet. The exit statuses should be compared for each combination of results, since that folding is the one piece of existing logic I rearrange. An unusable log should produce both lines and ExitUsage.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <cstdio>
 #include <sys/socket.h>
@@ -36,17 +38,40 @@
     [[maybe_unused]] const ssize_t n = ::write(signalSocket[1], &c, 1);
 }
 
+// The signal as the user knows it from kill(1).
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// What the user is told when `what` could not be caught; `error` is the errno.
+QString uncleanEnd(const QString &what, int error)
+{
+    return QStringLiteral("%1 will not end the runs cleanly: %2")
+            .arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // SIGINT, SIGTERM and SIGHUP reach the event loop through a socket pair; the
 // handler gets the signal's number. A signal that was ignored when the program
 // started (SIGHUP under nohup, SIGINT for a job started in the background by a
-// script) stays ignored.
-bool catchSignals(QObject *context, std::function<void(int)> handler)
+// script) stays ignored. Returns what could not be set up, each as a text for
+// the user with the system's reason; empty when all went well.
+QStringList catchSignals(QObject *context, std::function<void(int)> handler)
 {
     // A reader that went away makes a write fail, which is reported, rather
     // than end the program in the middle of its runs.
     std::signal(SIGPIPE, SIG_IGN);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0)
-        return false;
+        return {uncleanEnd(QStringLiteral("Ctrl+C, SIGTERM and SIGHUP"), errno)};
     auto *notifier = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [handler] {
         char buffer[16];
@@ -58,13 +83,15 @@
     sa.sa_handler = onSignal;
     ::sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    QStringList troubles;
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(number, &sa, nullptr);
-    }
-    return true;
+        if (::sigaction(number, &sa, nullptr) != 0)
+            troubles << uncleanEnd(signalName(number), errno);
+    }
+    return troubles;
 }
 
 // The ports present with what the system knows about them: an aligned table,
@@ -77,31 +104,64 @@
 }
 
 
+// The exit status that one box's result asks for; any but these four counts
+// as a failure of the box.
+int boxStatus(const BoxRun *box)
+{
+    const int status = resultRow(box->result()).exitCode;
+    switch (status) {
+    case ExitInterrupted:
+    case ExitDifferent:
+    case ExitBench:
+    case ExitOk:
+        return status;
+    default:
+        return ExitFailed;
+    }
+}
+
+// The one status that stands for all the boxes.
+int decidingStatus(const QList<BoxRun *> &boxes)
+{
+    // An interruption decides, then a failure of a box, then trouble at the
+    // bench, then a difference.
+    static constexpr int Order[] = {ExitInterrupted, ExitFailed, ExitBench, ExitDifferent};
+    for (const int status : Order) {
+        for (const BoxRun *box : boxes) {
+            if (boxStatus(box) == status)
+                return status;
+        }
+    }
+    return ExitOk;
+}
+
 // `signal`: the one that ended the runs, 0 for none.
 int exitCode(const QList<BoxRun *> &boxes, int signal)
 {
-    // An interruption decides, then a failure of a box, then trouble at the
-    // bench, then a difference.
-    bool different = false;
-    bool bench = false;
-    bool failed = false;
-    for (const BoxRun *box : boxes) {
-        switch (resultRow(box->result()).exitCode) {
-        case ExitInterrupted:
-            return signal == SIGHUP ? ExitHangUp : ExitInterrupted;
-        case ExitDifferent:
-            different = true;
-            break;
-        case ExitBench:
-            bench = true;
-            break;
-        case ExitOk:
-            break;
-        default:
-            failed = true;
-        }
-    }
-    return failed ? ExitFailed : bench ? ExitBench : different ? ExitDifferent : ExitOk;
+    const int status = decidingStatus(boxes);
+    if (status == ExitInterrupted && signal == SIGHUP)
+        return ExitHangUp;
+    return status;
+}
+
+// Why the program ends as it does, where its exit status alone does not say:
+// the signal and the boxes it cut short, or (not with `quiet`) the boxes that
+// decided the status when others ended differently. Empty when there is
+// nothing to explain. `names` are in the order of `boxes`.
+QString endingNote(const QList<BoxRun *> &boxes, const QStringList &names, int signal, bool quiet)
+{
+    const int status = decidingStatus(boxes);
+    QStringList deciding;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (boxStatus(boxes.at(i)) == status)
+            deciding << names.at(i);
+    }
+    const QString who = deciding.join(QStringLiteral(", "));
+    if (status == ExitInterrupted && signal != 0)
+        return QStringLiteral("%1 ended the run of %2").arg(signalName(signal), who);
+    if (quiet || status == ExitOk || deciding.size() == boxes.size())
+        return {};
+    return QStringLiteral("exit status %1 is due to %2").arg(QString::number(status), who);
 }
 
 // After several boxes, when one of them or more left a stopped dump to
@@ -189,6 +249,8 @@
                 writeOut(stdout, jsonLine(box->summary()));
             writeOut(summaries, summaryLine(box->summary(), colour));
         }
+        if (const QString note = endingNote(boxes, names, endingSignal, options.quiet); !note.isEmpty())
+            writeOut(stderr, QStringLiteral("tarvik-dump: %1\n").arg(note));
         if (const QString next = continueEveryBox(options, boxes); !next.isEmpty())
             writeOut(summaries, next + u'\n');
         display.sumUp();
@@ -203,18 +265,21 @@
         });
         QObject::connect(box, &BoxRun::finished, &app, checkDone, Qt::QueuedConnection);
     }
-    if (!catchSignals(&app, [&boxes, &endingSignal](int signal) {
-            if (endingSignal == 0)
-                endingSignal = signal;
-            for (BoxRun *box : std::as_const(boxes))
-                box->interrupt();
-        }))
-        writeOut(stderr, QStringLiteral("tarvik-dump: Ctrl+C will not end the runs cleanly\n"));
+    const QStringList signalTroubles = catchSignals(&app, [&boxes, &endingSignal](int signal) {
+        if (endingSignal == 0)
+            endingSignal = signal;
+        for (BoxRun *box : std::as_const(boxes))
+            box->interrupt();
+    });
+    for (const QString &trouble : signalTroubles)
+        writeOut(stderr, QStringLiteral("tarvik-dump: %1\n").arg(trouble));
 
     // A log that cannot be used stops everything before any port is opened.
     for (BoxRun *box : std::as_const(boxes)) {
         if (QString error; !box->openLog(&error)) {
             writeOut(stderr, QStringLiteral("tarvik-dump: %1\n").arg(error));
+            writeOut(stderr, QStringLiteral("No box was read: the --log file for %1 cannot be used.\n")
+                                     .arg(box->device()));
             return settleOutput(ExitUsage);
         }
     }
